The tests for the Scale2x magnifier call scale2xPicture only. The header also offers scale2xRowPair and the three single-row functions for one-, two- and four-byte pixels, and no test here calls them directly. A slip in their contract, such as corners taken from the wrong vertical neighbour or a write beyond the output row, would be hard to trace from a whole picture. Please cover these entry points at their supported pixel widths, with results spelled out in letters and with random rows across a range of widths from two pixels up. The picture tests should keep checking what they check today.

The header declares five functions: scale2xPicture, scale2xRowPair, and scale2xRow8, scale2xRow16 and scale2xRow32. The tests magnify whole pictures, so they speak only to the first. scale2xPicture probably reaches the others inside, but that is an inference, and a caller who magnifies row by row depends on the contract of the row functions themselves.

That contract has a part that a picture call never states. A single-row function takes near and far instead of above and below: near is the vertical neighbour on the side of the output row, and far is the row on the other side. To get the lower output row, the caller has to swap the two outer rows. scale2xRowPair takes above, centre and below in their natural order and has to do the equivalent of that swap itself. Direct calls are the clearest way to pin down both conventions.

The natural unit for such a test is three source rows, of which only the middle one is magnified. This also settles the reference. In a picture of three rows, the middle row has both vertical neighbours present, so its two output rows in referenceScale2x are what the row functions must give. The first source row fills 4 * width output pixels, and the middle one fills the range from 4 * width up to 8 * width. referenceRowPair cuts out that range, so the rule is not written down a second time.

The alternative is to give referenceScale2x a row-level helper and build both references on it. I decide against that, because it would rework the rule that the picture tests rely on only to gain a slice that is already there. An independent second reference would be worse, since the two could drift apart.

For the calls I want one function that runs either way: once through scale2xRowPair, or twice through the single-row function of the pixel width. magnifyMiddleRow takes a flag for this and returns the upper and lower rows joined, so both ways compare with the same expected vector. scaleRow picks scale2xRow8, scale2xRow16 or scale2xRow32 by sizeof(pixel) with if constexpr. The branch has to be resolved at compile time, because the three functions take different pointer types and the untaken calls would not compile.

The layout of the source rows matters more than it seems. The obvious choice is to pad them with 0x5A bytes, as the picture helper does, but padding hides one kind of mistake. Suppose a row function reads a pixel to the left of the first one instead of using the pixel itself as D. If it finds padding, D equals neither B nor H, so the left corners stay E. The right corners could change only if F differs from E, and in that case the correct D, which is E, meets the same condition. The output is therefore identical and the mistake goes unseen.

So the three rows lie end to end without padding. The pixel before the middle row is then the last pixel of the row above, and the pixel after it is the first pixel of the row below. Both are real values that can equal a neighbour. Take "AA" over "PP" over "BB". Each P in the middle has P as its missing side neighbour, so D equals F, no corner changes, and both output rows are "PPPP". A function that reads beyond the ends would see A on the left and B on the right, and would give "APPP" over "PPPB". The case called "missing neighbours" holds exactly these rows.

The output needs the opposite treatment. Each output row gets its own buffer with four guard pixels in front and four behind, filled with the 0x5A pattern, and the helper checks that all eight keep it. A guard in front is useful here, because a row call has no picture row before it that would reveal a stray write. The check is an EXPECT, as in magnify, because the helper has to return a vector.

The case called "both sides" pins the direction of near and far. It has "AAA" above, "APB" in the centre and "BBB" below. For the middle P, B is A, H is B, D is A and F is B, so its upper left corner becomes A and its lower right corner becomes B, while the other two stay P. The end pixels are merely doubled. The upper row is "AAAPBB" and the lower row is "AAPBBB". If near and far were confused for the lower row, it would come out as "AAAPBB" and the comparison would fail.

The third spelled-out case has "ABA" both above and below "BAB". B equals H at every pixel, so the rule leaves every corner at E and both rows are "BBAABB". A function that forgets the condition B != H would copy corners here: for the first B, the neighbours above, below and to the right are all A, and the right corners of its block would turn to A.

Spelled-out rows are short, so random rows have to cover length. I run every width from 2 to 40 with 20 rounds each, because a row loop may handle several pixels at a time and finish the rest separately, and such a boundary shows only at certain widths. I start at 2 because the header describes the one-column case for pictures, and a single column is not what these row tests are about. Both ways of calling are compared with referenceRowPair, and a failure names the width and the way.

The random rows should use the same three values as the random pictures. The third value differs from A only in the lowest bit for wider pixels, which catches comparisons that miss one end of a pixel. That reason applies to rows just as much, so the values and their comment move into randomPicture, and both random tests draw from it. Copying the array into a second test would separate it from its explanation.

The move must not alter the picture test. randomPicture takes the generator by reference, fills the same number of pixels in the same order, and draws once per pixel with random() % 3. With the seed still at 7, every source picture is the one the test uses today, and the comparison with referenceScale2x stays as it is. Taking the generator by value would be a real mistake, because every round would then repeat the same picture.

The row tests get a typed suite of their own, scale2xRows, over the existing pixelWidths list, so a failure is reported under the rows and not under the pictures. I leave unsupported pixel widths out of it: the header promises an untouched destination for them in its description of pictures, and its text on scale2xRowPair makes no such promise. The comment at the top of the file should mention the row tests too, since it describes how the tests are built.

@@ -2,8 +2,9 @@
  * Magnifies small pictures with scale2xPicture at one, two and four bytes a pixel and compares
  * them with results spelled out in letters and with a plain form of the rule. magnify puts the
  * source into padded rows, makes the call and strips the padding again, so its result compares
- * directly with unpadded vectors. The last test calls scale2xPicture itself, with pixel widths and
- * sizes for which it must write nothing.
+ * directly with unpadded vectors. The row tests magnify the middle one of three rows, through
+ * scale2xRowPair and through the function for single rows. The last test calls scale2xPicture
+ * itself, with pixel widths and sizes for which it must write nothing.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
   return out;
 }
 
+// The two output rows that the middle one of three source rows gives, the upper one first.
+template <typename pixel>
+std::vector<pixel> referenceRowPair(const std::vector<pixel>& source, int width) {
+  const std::vector<pixel> whole = referenceScale2x(source, width, 3);
+  // The first source row fills two output rows of 2 * width pixels, and so does the middle one.
+  return std::vector<pixel>(whole.begin() + 4 * width, whole.begin() + 8 * width);
+}
+
 // Magnifies through scale2xPicture with padded rows on both sides and checks that the padding
 // stays untouched.
 template <typename pixel>
@@ -77,6 +86,50 @@
   return result;
 }
 
+// One output row through the row function of the pixel width.
+template <typename pixel>
+void scaleRow(pixel* out, const pixel* near, const pixel* centre, const pixel* far, int width) {
+  if constexpr (sizeof(pixel) == 1)
+    scale2xRow8(out, near, centre, far, width);
+  else if constexpr (sizeof(pixel) == 2)
+    scale2xRow16(out, near, centre, far, width);
+  else
+    scale2xRow32(out, near, centre, far, width);
+}
+
+// Magnifies the middle one of three source rows, with one call of scale2xRowPair or with a row call
+// for each output row, and checks that the pixels around both output rows stay untouched.
+template <typename pixel>
+std::vector<pixel> magnifyMiddleRow(const std::vector<pixel>& source, int width, bool asPair) {
+  constexpr pixel kPadding = static_cast<pixel>(0x5A5A5A5A);
+  constexpr int kGuard = 4;
+  // The source rows lie end to end, so a read beyond the middle row finds a pixel of another row.
+  // Padding there would equal no neighbour, and the wrong read would not show in the result.
+  const pixel* above = source.data();
+  const pixel* centre = above + width;
+  const pixel* below = centre + width;
+  std::vector<pixel> upper(static_cast<std::size_t>(2 * width + 2 * kGuard), kPadding);
+  std::vector<pixel> lower = upper;
+  if (asPair) {
+    scale2xRowPair(upper.data() + kGuard, lower.data() + kGuard, above, centre, below,
+                   sizeof(pixel), width);
+  } else {
+    // The lower row takes its corners from below, so the outer rows change places.
+    scaleRow(upper.data() + kGuard, above, centre, below, width);
+    scaleRow(lower.data() + kGuard, below, centre, above, width);
+  }
+  std::vector<pixel> result;
+  for (const auto* row : {&upper, &lower}) {
+    const auto first = row->begin() + kGuard, last = first + 2 * width;
+    result.insert(result.end(), first, last);
+    const auto untouched = [](pixel p) { return p == kPadding; };
+    EXPECT_TRUE(std::all_of(row->begin(), first, untouched) &&
+                std::all_of(last, row->end(), untouched))
+        << (row == &upper ? "upper" : "lower") << " row written past its ends";
+  }
+  return result;
+}
+
 // Letters name pixel values that differ only in their top byte, so a comparison of fewer
 // bytes than the pixel width would take them for equal.
 template <typename pixel>
@@ -90,6 +143,18 @@
 std::vector<pixel> pictureOf(const std::string& letters) {
   std::vector<pixel> picture;
   for (const char letter : letters) picture.push_back(valueOf<pixel>(letter));
+  return picture;
+}
+
+// The generator comes by reference, so that each call goes on to a new picture.
+template <typename pixel>
+std::vector<pixel> randomPicture(std::mt19937& random, int width, int height) {
+  // The third value differs from A in the lowest bit alone for wider pixels, so comparisons must
+  // cover both ends of a pixel. In one byte, 1 | 1 is A again.
+  const pixel values[] = {valueOf<pixel>('A'), valueOf<pixel>('B'),
+                          static_cast<pixel>(valueOf<pixel>('A') | 1)};
+  std::vector<pixel> picture(static_cast<std::size_t>(width * height));
+  for (auto& p : picture) p = values[random() % 3];
   return picture;
 }
 
@@ -143,6 +208,40 @@
 using pixelWidths = ::testing::Types<uint8_t, uint16_t, uint32_t>;
 TYPED_TEST_SUITE(scale2xPictures, pixelWidths);
 
+struct rowCase {
+  const char* name;
+  int width;
+  std::string rows;      // the rows above, centre and below
+  std::string expected;  // the upper and the lower output row of centre
+};
+
+// In "missing neighbours" a read beyond the ends of PP would find the A above and the B below and
+// copy them into the corners.
+const rowCase kRows[] = {
+    {"both sides", 3,
+     "AAA"
+     "APB"
+     "BBB",
+     "AAAPBB"
+     "AAPBBB"},
+    {"equal rows above and below", 3,
+     "ABA"
+     "BAB"
+     "ABA",
+     "BBAABB"
+     "BBAABB"},
+    {"missing neighbours", 2,
+     "AA"
+     "PP"
+     "BB",
+     "PPPP"
+     "PPPP"},
+};
+
+template <typename pixel>
+class scale2xRows : public ::testing::Test {};
+TYPED_TEST_SUITE(scale2xRows, pixelWidths);
+
 TYPED_TEST(scale2xPictures, MagnifiesTheKnownPictures) {
   for (const pictureCase& picture : kPictures) {
     EXPECT_EQ(magnify(pictureOf<TypeParam>(picture.rows), picture.width, picture.height),
@@ -153,17 +252,34 @@
 
 TYPED_TEST(scale2xPictures, MatchesTheRuleOnRandomPictures) {
   std::mt19937 random(7);
-  // The third value differs from A in the lowest bit alone for wider pixels, so comparisons must
-  // cover both ends of a pixel. In one byte, 1 | 1 is A again.
-  const TypeParam values[] = {valueOf<TypeParam>('A'), valueOf<TypeParam>('B'),
-                              static_cast<TypeParam>(valueOf<TypeParam>('A') | 1)};
   const std::pair<int, int> sizes[] = {{2, 2}, {2, 7}, {7, 2}, {5, 5}, {1, 6}, {6, 1}, {17, 11}};
   for (const auto& [width, height] : sizes)
     for (int round = 0; round < 20; ++round) {
-      std::vector<TypeParam> source(static_cast<std::size_t>(width * height));
-      for (auto& p : source) p = values[random() % 3];
+      const auto source = randomPicture<TypeParam>(random, width, height);
       ASSERT_EQ(magnify(source, width, height), referenceScale2x(source, width, height))
           << width << " x " << height;
+    }
+}
+
+TYPED_TEST(scale2xRows, MagnifyTheKnownRows) {
+  for (const rowCase& row : kRows) {
+    const auto source = pictureOf<TypeParam>(row.rows);
+    const auto expected = pictureOf<TypeParam>(row.expected);
+    EXPECT_EQ(magnifyMiddleRow(source, row.width, true), expected) << row.name << ", as a pair";
+    EXPECT_EQ(magnifyMiddleRow(source, row.width, false), expected) << row.name << ", row by row";
+  }
+}
+
+TYPED_TEST(scale2xRows, MatchTheRuleOnRandomRows) {
+  std::mt19937 random(11);
+  // Every width in turn, since a loop over several pixels at a time may go wrong only where a
+  // certain number is left over.
+  for (int width = 2; width <= 40; ++width)
+    for (int round = 0; round < 20; ++round) {
+      const auto source = randomPicture<TypeParam>(random, width, 3);
+      const auto expected = referenceRowPair(source, width);
+      ASSERT_EQ(magnifyMiddleRow(source, width, true), expected) << width << ", as a pair";
+      ASSERT_EQ(magnifyMiddleRow(source, width, false), expected) << width << ", row by row";
     }
 }
 
